`trim_white_space` decodes every character of the text it is given, although only the white space at the two ends affects the result. `has_non_white_space` is built on it, so a yes/no question that the first visible character settles still costs a pass over the whole text. Both should do work in proportion to the white space at the ends, not to the length of what lies between, so that long messages and answers are cheap to check. The results must stay exactly as they are, including for multi-byte white space and for bytes that are not valid UTF-8.

`trim_white_space` makes one forward pass with `platform::utf8::decode`. It records the start of the first character that is not white space in `first`, and moves `last_end` forward after every such character. The result is correct, but `last_end` is only final once the loop has reached `text.size()`, so every character in the middle is decoded and tested against the white space list just to be passed over.

`has_non_white_space` inherits that cost, because it trims the text and asks whether the result is empty. For ten thousand letters "x", the present code decodes all ten thousand characters, although the first one already proves the answer is true. This matters because the inputs are not always short: the assistant protocol runs this check on a reply's answer, and the chat composer's message goes through the trim.

I want to split the job into its two ends. The leading end is simple: decode from position 0 while the character is white space, and stop at the first one that is not. The resulting length also answers `has_non_white_space` directly, since the text has something visible exactly when the leading white space is shorter than the text. With that, the ten thousand letters need one decode, and an empty text gives 0 < 0, which is false as before.

The trailing end needs to walk backwards, and `decode` only goes forwards. From the end I can step back over continuation bytes until I reach a byte that could start a character, then decode there. A match counts only if the decoded white space is exactly as long as the distance to the end. No character in `is_white_space` lies above U+3000, so its UTF-8 form takes at most three bytes and the step back can be capped at three. That cap depends on the list, so the function should carry a comment saying so; a four-byte white space character would otherwise silently stop being trimmed.

Going backwards must agree with the forward pass on ill-formed text too, and I think it does. The lead byte of a white space character is never a continuation byte, and `decode` ends an ill-formed sequence before a byte that does not fit it. The forward pass therefore always lands on such a lead byte and sees the same character that the backward step finds. Bytes that do not decode keep counting as text, so they stop the trimming from either side.

Take U+00A0, then "ok", then U+2003, which is seven bytes: "\xC2\xA0", "ok", "\xE2\x80\x83". The present loop sets `first` to 2 and `last_end` to 4, and returns "ok". In the new form the leading step gives 2, leaving five bytes. The backward step passes over 0x83 and 0x80 to 0xE2, decodes U+2003 with length 3, which matches the distance, and removes it. The next step finds "k", which is not white space, and the result is again "ok".

The length comparison earns its place on input such as "a", a space and a stray 0x80. The present loop treats the stray byte as text, so `last_end` becomes 3 and all three bytes are kept. Stepping back from the end passes over 0x80 and lands on the space, which decodes as white space of length 1. The distance to the end is 2, so nothing is removed and all three bytes stay. Without the comparison, the space and the stray byte could wrongly be taken for one white space character.

Text that is entirely white space has to keep returning a default `std::string_view`, so I leave that early return in place. It also protects the backward loop: once the leading white space is gone and something remains, the view starts with a character that stays, so the loop stops before the view is empty and never reads the last byte of nothing. I considered a reverse scan over raw bytes with the white space sequences spelled out, but that would put the list in a second place beside `is_white_space`. I also considered only giving `has_non_white_space` its own early exit, but then the trim would still read the whole middle.

No signature changes, and callers get the same views and the same answers. Tests should pin down two-byte and three-byte white space at both ends, white space in the middle that must survive, an all-blank text and an empty one. They should also cover ill-formed bytes next to white space: a stray continuation byte after a trailing space, and a truncated three-byte sequence at the end. A four-byte character in last position is worth a case as well, because the step back stops inside it and must leave it whole.

@@ -1,7 +1,8 @@
 /*
  * Tests and trims short texts without allocating: the functions look at the caller's bytes and
  * return a bool or a view into them. White space is judged on decoded characters, while the UUID
- * and control-character tests work on bytes alone.
+ * and control-character tests work on bytes alone. Trimming works inwards from the two ends and
+ * does not read the text between them.
  */
 #include "native_auth/text_checks.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kUuidBytes = 36;
 
+// The longest UTF-8 form of a character that is_white_space accepts.
+constexpr std::size_t kMaxWhiteSpaceBytes = 3;
+
 // A list of its own, apart from the catalog's app table, so that the
 // protocol checks do not depend on the catalog.
 constexpr std::array<std::string_view, 16> kSuiteAppIds = {
@@ -26,6 +30,36 @@
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool is_hyphen_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the white space character at `pos`, or 0 when something else is there. Bytes that
+// do not decode count as text, so they are kept and end the trimming.
+std::size_t white_space_length_at(std::string_view text, std::size_t pos) {
+    const auto decoded = platform::utf8::decode(text, pos);
+    return decoded.valid && is_white_space(decoded.code_point) ? decoded.length : 0;
+}
+
+// The length of all the white space that `text` starts with.
+std::size_t leading_white_space_length(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = white_space_length_at(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The length of the one white space character that ends `text`, or 0. `text` must not be empty.
+std::size_t last_white_space_length(std::string_view text) {
+    std::size_t length = 1;
+    while (length < kMaxWhiteSpaceBytes && length < text.size() && is_continuation_byte(text[text.size() - length])) {
+        ++length;
+    }
+    // A shorter match is white space followed by stray continuation bytes, which are text.
+    return white_space_length_at(text, text.size() - length) == length ? length : 0;
+}
 
 }  // namespace
 
@@ -52,31 +86,22 @@
     return false;
 }
 
+// kMaxWhiteSpaceBytes has to cover the UTF-8 form of every character in this list.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    // `text.size()` stands for "none found yet"; no character can start there.
-    std::size_t first = text.size();
-    std::size_t last_end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto decoded = platform::utf8::decode(text, pos);
-        // Bytes that do not decode count as text, so they are kept and end the trimming.
-        const bool space = decoded.valid && is_white_space(decoded.code_point);
-        pos += decoded.length;
-        if (space) continue;
-        // `pos` has already moved past the character, so its start is one length back. For " a b "
-        // `first` becomes 1 and `last_end` 4, which gives "a b".
-        if (first == text.size()) first = pos - decoded.length;
-        last_end = pos;
-    }
+    const std::size_t first = leading_white_space_length(text);
     if (first == text.size()) return {};
-    return text.substr(first, last_end - first);
+    text.remove_prefix(first);
+    // `text` now starts with a character that stays, so the loop ends before the view is empty.
+    while (const std::size_t length = last_white_space_length(text)) text.remove_suffix(length);
+    return text;
 }
 
-bool has_non_white_space(std::string_view text) { return !trim_white_space(text).empty(); }
+bool has_non_white_space(std::string_view text) { return leading_white_space_length(text) < text.size(); }
 
 bool is_suite_app_id(std::string_view text) {
     return std::find(kSuiteAppIds.begin(), kSuiteAppIds.end(), text) != kSuiteAppIds.end();
